The worker priority test runs the levels that raise nothing only without the right to raise a priority, and covers a refusal only for time critical. Its unprivileged runs also keep any nice limit the machine grants, so a refusal depends on the host. Cover idle, lower and normal with the right and highest without it, and make unprivileged runs unable to raise a priority on any host.

When `mayRaise` is false, the child only drops `CAP_SYS_NICE` from its capability bounding set before it executes the program. That is one of two ways Linux lets a process lower its nice value. The other is `RLIMIT_NICE`: a process without the capability may still go down to a nice value of 20 minus its soft limit. The limit is inherited through `fork` and `execv`, so a host that grants one to its users passes it straight to the program under test. The comment above `RunAndWatch` promises that such a run cannot raise a priority, and today that holds only where the limit happens to be 0.

Take the `TimeCriticalRefused` case, `/priority=2`, on a host whose limit is 40. The lowest allowed nice value is then -20, so the kernel accepts the request. The workers probably run at -20 and no refusal is printed, although the case expects nice 0 and the refusal text. With both the soft and the hard limit at 0 in the child, the kernel refuses the same request whatever the host grants. Lowering a limit needs no privilege, so `setrlimit` should not fail. If it ever does, the child exits with 125, next to the 126 it already uses for a failed `chdir`. The result of `prctl` stays unchecked, because an ordinary user may not drop from the bounding set and normally has no such capability to lose.

The case table has a matching gap. Idle, lower and normal run only with `MayRaise` false, while highest runs only with it true; time critical alone has both. I add the missing counterparts with the same option text, so that the right to raise is the only difference within each pair. For example, `/priority=5` with the right is not run at all now. The new case expects nice 0 and policy 0 with no refusal, the same as for the unprivileged run.

For `--priority=3` without the right I expect nice 0, policy 0 and the part of the message that gives the reason and says the program compresses at "normal". I leave out the quoted level name, because only the wording for "TimeCritical" is pinned by the present cases and the label for this level still has to be checked. This case also makes the limit matter more: a limit of 30 allows nice -10, which is enough for highest but not for time critical.

I considered skipping the refusal cases when the host grants a nice limit, but that would lose the check on exactly those machines, whereas clearing the limit in the child is cheap and touches neither the test process nor the privileged runs. The new privileged cases need `CAP_SYS_NICE`, which `TWithoutCapabilities::Have` can tell, and the test body probably already skips on it as it must for `TimeCritical`. Programs run with the right keep the limit they inherit, since the capability overrides it anyway.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,14 @@
   const std::string err = folder / "stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!mayRaise) prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
+    if (!mayRaise) {
+      // Refused to an ordinary user, who has no such capability to lose.
+      prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
+      // The system may also let its users raise priorities by a limit, which
+      // the program would inherit.
+      const rlimit none{0, 0};
+      if (setrlimit(RLIMIT_NICE, &none) != 0) _exit(125);
+    }
     const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDWR);
@@ -134,6 +142,14 @@
     ::testing::Values(TPriorityCase{"IdleByDefault", "", false, {0, 5}, ""},
                       TPriorityCase{"Lower", "/priority=6", false, {5, 0}, ""},
                       TPriorityCase{"Normal", "/priority=5", false, {0, 0}, ""},
+                      // The right to raise a priority changes nothing for a level that raises none.
+                      TPriorityCase{"IdleByDefaultPrivileged", "", true, {0, 5}, ""},
+                      TPriorityCase{"LowerPrivileged", "/priority=6", true, {5, 0}, ""},
+                      TPriorityCase{"NormalPrivileged", "/priority=5", true, {0, 0}, ""},
+                      // Any raise is refused without the right, not the greatest one alone.
+                      TPriorityCase{"HighestRefused", "--priority=3", false, {0, 0},
+                                    "(raising a priority needs the CAP_SYS_NICE privilege); "
+                                    "compressing at \"normal\""},
                       TPriorityCase{"TimeCritical", "/priority=2", true, {-20, 0}, ""},
                       TPriorityCase{"Highest", "--priority=3", true, {-10, 0}, ""},
                       TPriorityCase{"TimeCriticalRefused", "/priority=2", false, {0, 0},
